Structure's symbols and distinct_symbols properties each turn the stored symbol texts into trimmed Python strings with their own loop. These two must agree index for index, so that rule should live in one place. What both properties return must stay the same.

The getters for symbols and distinct_symbols start with the same work: they walk s.symbols in order, pass each text through TrimmedText and then through TextOf, and collect one Python str per entry. One collects into a std::vector of py::str, the other into a py::tuple filled by position. TrimmedText shares only the trimming step, so the order and the decoding are written out twice. That matters because symbol_indices is documented as indexing into distinct_symbols, while symbols looks up its own separately built vector with the same kind of index. If someone changed one loop alone, for example to skip a blank text, the two properties would disagree without any error.

I want one function, DistinctTexts, that returns the whole vector of strings, and I fold TrimmedText into it, since these getters are its natural users. Returning the vector rather than a tuple leaves the loop over the atoms in symbols as it is, with a plain vector lookup per atom. distinct_symbols then converts the vector with py::cast, which gives a list, and py::tuple makes a tuple of that list. This relies on the pybind11 STL conversions, and the file probably includes them already, because the constructor side works with standard containers. The intermediate list holds one reference per distinct symbol, so its cost is negligible.

Take stored texts "O " and "H" with the indices 0, 1, 1. Today distinct_symbols gives ("O", "H") and symbols gives ["O", "H", "H"], and both come out the same from the shared function. If the stored texts are " C" and "C", the tuple is ("C", "C") before and after: entries are not merged after trimming, which is necessary because the indices still count both. A Structure without symbols gives an empty tuple and an empty list either way.

The comment has to keep saying that the stored text retains its blanks, because only the strings made for Python are trimmed. A test should pin down that distinct_symbols is a tuple, that symbols is a list, and that looking up each of symbol_indices in distinct_symbols reproduces symbols, with at least one symbol that carries a trailing blank.

@@ -55,9 +55,16 @@
   return array;
 }
 
-// Trimming is for what Python sees; the stored text keeps its blanks, and Write passes it on
-// untrimmed.
-std::string TrimmedText(const std::string& text) { return std::string(Trim(text)); }
+// One Python str for each distinct symbol, in the order of s.symbols, so that an atom's symbol
+// index selects its text. Trimming is for what Python sees; the stored text keeps its blanks, and
+// Write passes it on untrimmed.
+std::vector<py::str> DistinctTexts(const PyStructure& s) {
+  std::vector<py::str> texts;
+  texts.reserve(s.symbols.size());
+  for (const StructureSymbol& symbol : s.symbols)
+    texts.push_back(TextOf(std::string(Trim(symbol.text))));
+  return texts;
+}
 
 using CellArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
@@ -407,9 +414,7 @@
           [](const PyStructure& s) {
             // One Python str is made for each distinct symbol, and the list refers to these again
             // and again, so a large structure costs one reference an atom and not one string.
-            std::vector<py::str> distinct;
-            for (const StructureSymbol& symbol : s.symbols)
-              distinct.push_back(TextOf(TrimmedText(symbol.text)));
+            const std::vector<py::str> distinct = DistinctTexts(s);
             py::list list(s.Size());
             const std::uint32_t* index = s.Indices();
             for (std::size_t atom = 0; atom < s.Size(); ++atom) {
@@ -420,13 +425,7 @@
           "Each atom's symbol as read, trimmed of blanks: a new list of str on every access.")
       .def_property_readonly(
           "distinct_symbols",
-          [](const PyStructure& s) {
-            py::tuple texts(s.symbols.size());
-            for (std::size_t i = 0; i < s.symbols.size(); ++i) {
-              texts[i] = TextOf(TrimmedText(s.symbols[i].text));
-            }
-            return texts;
-          },
+          [](const PyStructure& s) { return py::tuple(py::cast(DistinctTexts(s))); },
           "The distinct symbols (trimmed) in order of first appearance.")
       .def_property_readonly(
           "symbol_indices", [](const PyStructure& s) { return s.symbolIndices; },
